When a check fails in one of the Glnt device tests and the test returns early, its effect context is never destroyed. The Vulkan backend counts live contexts for the whole process and refuses to hand out its interface while one remains, so one genuine failure makes the tests that run afterwards fail in their setup, which hides the real cause. A test's context should be destroyed however the test body is left, with the result of the destruction still checked. A context that does stay alive should be reported against the test that left it.

The tests destroy their context by hand. The hierarchy, mirror and glossy tests each finish with EXPECT_EQ(lumGlntContextDestroy(context.get()), LUM_OK), and the comment above Create says why: the smart pointer only frees the memory, so each test has to end with that call. This holds only as long as the test body reaches its last lines.

The mirror test shows most clearly that it may not. Inside the pixel loop, a true ::testing::Test::HasFailure() leads to a plain return, and the destroy call sits a few lines further down, after the checks on compared and wall. So the path taken on a failure is exactly the path that skips the cleanup. A fatal ASSERT check anywhere in a test body has the same effect, because it returns from the body as well, and the other tests probably contain some.

The consequence reaches beyond the failing test. The backend keeps its count of live contexts process-wide, and lumGetInterfaceVK answers LUM_ERROR_BACKEND_API_ERROR as long as one is live, whatever the arguments are. The context also refers to scratch memory that the fixture owns, and that memory goes away with the fixture while the backend still counts the context.

Take a reflection in the mirror test that lands three pixels from its reference position under standard depth. Today the EXPECT_NEAR records the failure, HasFailure() is true, the body returns, and unique_ptr frees the bytes of LumGlntContext without telling the backend. The next fixture asks for an interface and gets LUM_ERROR_BACKEND_API_ERROR instead of LUM_OK. One wrong pixel then looks like a broken backend in each test that follows in that process.

With the new lines the same pixel still fails and the body still returns at the same point. The difference is that the context goes out of scope through a deleter that calls lumGlntContextDestroy first and deletes the memory second. The live count drops back, so the next request for an interface gets LUM_OK, and the report contains only the failure that matters.

I put the destruction into the type that Create returns, because the ownership is already there. GlntContextPtr is still a std::unique_ptr, so context.get() works as before in the test bodies and their auto declarations need no change. It covers the early return, a fatal check and an exception that unwinds the body, and nobody has to remember a closing line when writing another test.

One alternative is to repeat the destroy call before the return in the mirror test. That repairs a single path and leaves fatal checks alone, since they return from inside a macro. Another is to let the fixture hold the contexts and destroy them in TearDown. That is too late for the tests that loop over both depth conventions: the interface is sized for two backend contexts, which one Glnt context and its denoiser use up, so the first context has to be gone before the second is created.

Scope order matters for the same reason. In the hierarchy and mirror tests the context is local to the loop body, so it is destroyed at the end of each iteration, which is where the explicit call stands now. The SCOPED_TRACE naming the depth convention lives in the same loop body and probably comes first there, in which case it is still active when the deleter runs, and a failing destruction still says which convention it belongs to.

The check on the return code must not get lost in the move. The deleter compares the result with LUM_OK through EXPECT_EQ, so the three closing lines in the tests become redundant and can go. A non-fatal check is the right form here: if the destruction reports an error, the deleter still goes on to free the memory.

A creation that fails needs no special case. The context is still value-initialised, now by new LumGlntContext() instead of std::make_unique, so its bytes start at zero. lumGlntContextCreate leaves the block zeroed on failure, and lumGlntContextDestroy on such a block makes no backend call and returns LUM_OK. The deleter can therefore run on whatever Create hands back.

I also want a leftover context to be blamed on the right test, for instance when somebody later calls release() on the pointer or when a destruction returns LUM_OK without freeing the embedded denoiser's backend context. TearDown runs after the body's locals are gone, so it is a good place to ask. It fails there if a context is still live, before the next SetUp can run into it.

The question itself is put to the backend by requesting the interface again into a local record, with the fixture's own device, scratch memory and count of 2. The request does not touch the scratch memory, and repeating it with the same count leaves the backend configured as it was. I compare only with LUM_ERROR_BACKEND_API_ERROR, so a fixture whose setup stopped before it had a device is not accused of leaking a context.

The behaviour deserves its own test, because a passing suite never takes the early way out. The new test creates a context, confirms that the backend sees it as live, records one frame and returns from a lambda while still holding it. Afterwards the backend must report no live context. It does this twice, since the second creation only has room if the first context is really gone.

Inside each round the test also reads the radiance of the top left pixel. On a 128 by 96 camera that pixel's ray rises, so it shows the rough wall and should hold the environment colour 0.25, 0.5, 0.75, and these values are exact in half precision. This shows that the second context works and is not merely created. The test leaves by an ordinary return, because a real fatal failure would mark the test itself as failed, and for a local variable both ways out are the same.

@@ -298,9 +298,25 @@
             }
         };
 
+        // Destroys the effect context before it frees the memory, so a test may return at any
+        // point, as a fatal check does. The backend counts its live contexts for the whole process
+        // and refuses its interface while there is one, so a context left behind would fail the
+        // SetUp of every later test.
+        struct GlntContextDeleter
+        {
+            void operator()(LumGlntContext* context) const
+            {
+                // Also right for a context whose creation failed: its block is zeroed, and
+                // destroying it makes no backend call and returns LUM_OK.
+                EXPECT_EQ(lumGlntContextDestroy(context), LUM_OK);
+                delete context;
+            }
+        };
+        using GlntContextPtr = std::unique_ptr<LumGlntContext, GlntContextDeleter>;
+
         // Gives both the context-level and the internal-pass tests one device, one backend
-        // interface and helpers for inputs, dispatch and readback. Each test creates and destroys
-        // its own effect context.
+        // interface and helpers for inputs, dispatch and readback. Each test creates its own
+        // effect context, which is destroyed when it goes out of scope.
         class LumGlntGpuTest : public GpuTest
         {
         protected:
@@ -322,6 +338,10 @@
 
             void TearDown() override
             {
+                // The test body has been left, so its context must be gone. Checked here so that a
+                // leftover one is reported against the test that made it, and not only by the
+                // SetUp of the next.
+                EXPECT_FALSE(HasLiveContext()) << "the test left an effect context alive";
                 // Releases the rig before the base class tears down, the reverse of SetUp.
                 m_rig.reset();
                 GpuTest::TearDown();
@@ -524,12 +544,22 @@
                 return d;
             }
 
+            // Whether the backend still counts a live effect context. It refuses its interface for
+            // that reason before it looks at the arguments. They are those of SetUp, so a request
+            // that is granted leaves the backend configured as it was.
+            bool HasLiveContext()
+            {
+                LumInterface probe = {};
+                return lumGetInterfaceVK(&probe, m_device, m_scratch.data(), m_scratch.size(), 2) == LUM_ERROR_BACKEND_API_ERROR;
+            }
+
             // The inverted flag must follow the camera that produced the depth buffer, or near and
-            // far are exchanged. The smart pointer only frees the memory, so each test ends with
-            // lumGlntContextDestroy.
-            std::unique_ptr<LumGlntContext> Create(const Camera& camera)
-            {
-                auto                      context     = std::make_unique<LumGlntContext>();
+            // far are exchanged. The interface has room for one effect context at a time, so the
+            // returned pointer must go out of scope before the next call.
+            GlntContextPtr Create(const Camera& camera)
+            {
+                // The parentheses zero the block, which the deleter relies on if creation fails.
+                GlntContextPtr            context(new LumGlntContext());
                 LumGlntContextDescription description = {};
                 description.flags                      = camera.inverted ? LUM_GLNT_ENABLE_DEPTH_INVERTED : 0u;
                 description.renderSize[0]              = camera.width;
@@ -623,7 +653,6 @@
                     }
                     EXPECT_EQ(mismatches, 0u) << "mip " << mip;
                 }
-                EXPECT_EQ(lumGlntContextDestroy(context.get()), LUM_OK);
             }
         }
 
@@ -690,12 +719,12 @@
                         EXPECT_GT(texel(x, y, 3), 0.0f);
                         // EXPECT does not stop the loop, so without this one wrong setting could
                         // print a message for thousands of pixels.
+                        // The context is destroyed on this way out too, as it leaves its scope.
                         if (::testing::Test::HasFailure())
                             return;
                     }
                 EXPECT_GT(compared, 2000u);
                 EXPECT_GT(wall, 2000u);
-                EXPECT_EQ(lumGlntContextDestroy(context.get()), LUM_OK);
             }
         }
         // Runs the public dispatch and reads the final output, where the other two tests run only
@@ -748,7 +777,44 @@
             // to settle and making the next comparison meaningless.
             EXPECT_GT(early, 0.0);
             EXPECT_LT(late, early);
-            EXPECT_EQ(lumGlntContextDestroy(context.get()), LUM_OK);
+        }
+
+        // A failing test returns in the middle of its body. Its context must not outlive it, or
+        // the backend would refuse its interface to the tests that follow.
+        TEST_F(LumGlntGpuTest, ContextIsDestroyedWhenATestReturnsEarly)
+        {
+            const Camera camera = { 128, 96, true };
+            const Scene  scene(camera);
+            const float  environment[3] = { 0.25f, 0.5f, 0.75f };
+            Inputs       in             = MakeInputs(scene, environment);
+
+            // Returns with the context still in hand, as a fatal check would.
+            const auto abandon = [&] {
+                auto context = Create(camera);
+                EXPECT_TRUE(HasLiveContext());
+                m_rig->Run([&](LumCommandList list) {
+                    const LumGlntDispatchDescription d = Dispatch(scene, in, list);
+                    EXPECT_EQ(lumora::glnt::DispatchPasses(context.get(), &d), LUM_OK);
+                });
+                // The ray of the top left pixel rises, so the pixel shows the rough wall and holds
+                // the environment. Frame 0 of a new context writes radiance 1.
+                const std::vector<uint8_t> bytes = ReadInternal(context.get(), LUM_GLNT_RESOURCE_IDENTIFIER_RADIANCE_1, 0, 8);
+                for (uint32_t c = 0; c < 3; ++c)
+                {
+                    uint16_t h;
+                    std::memcpy(&h, bytes.data() + c * 2, 2);
+                    EXPECT_EQ(FromHalf(h), environment[c]) << "channel " << c;
+                }
+            };
+
+            EXPECT_FALSE(HasLiveContext());
+            // Twice, because the second context only finds room once the first one is gone.
+            for (int attempt = 0; attempt < 2; ++attempt)
+            {
+                SCOPED_TRACE(attempt == 0 ? "first context" : "second context");
+                abandon();
+                EXPECT_FALSE(HasLiveContext());
+            }
         }
     }
 }
